Queued sound sequences do not keep their hold on playback properly. When another sound takes a sequence's channel, the remaining entries wait for that unrelated sound to finish, even if other channels are free. They should continue on whatever channel the sequence can get. A PlaySequence call that is refused because both slots are busy can still cut off a playing sound, and it should leave playback alone. After StopAllChannels, the waiting entries start up again on the next Update, but they should be dropped. A sound started on a reused channel must also not inherit the previous sound's end-of-sample silence state.

A sequence holds a pointer to one channel and a queue of entries. At the end of Update, a loop looks at each sequence and calls PlaySequenceNext when its count is not 0, it has a channel, and that channel is no longer active. The scheme assumes that the channel belongs to the sequence for as long as entries are waiting. Nothing in AllocChannel upholds that assumption.

AllocChannel may stop the sound on a channel through StopChannelNow(lowest) and hand that channel to a new request. The sequence that was using it is not told, so its channel pointer still points at a channel that now plays somebody else's sound. The loop in Update only sees CHANNEL_ACTIVE set and concludes that the sequence's own entry is still playing.

Take a sequence of three entries. Starting the first entry leaves a count of 2. Suppose it plays on channel 12 at priority 7, and an event of priority 9 displaces it there. Today the condition in Update is false for as long as the event sounds, so the two waiting entries are held up by it, even if channel 13 becomes free in the next frame. The same can happen without displacement, when an entry fails to start and its inactive channel is given to another request before the next Update.

The natural fix is to break the link at the moment the channel changes hands. AllocChannel is where a channel is given away, so that is where every sequence pointing at it should have its pointer set to null. A null channel with a non-zero count then means that the sequence has entries left and needs somewhere to play them. This state needs no new member in SoundSequence, so the header stays as it is.

I considered having Update compare something on the channel, such as its key, with what the sequence expects. The sequence removes an entry from its queue when it starts it, so it no longer knows the key of the current entry. A key of 0 is also legitimate for a sound without one. Clearing the pointer on reallocation needs no guess.

The detaching must be limited to the general group. Sequences ask for SOUND_GROUP_GENERAL, so no other group can hold one of their channels. There is also a threading reason: the sound thread calls AllocChannel for SOUND_GROUP_MUSIC, while the sequences are worked on by Update on the main thread. Testing the group keeps the sound thread from reading or writing the sequences.

Update then needs a second loop for sequences that have entries but no channel. I keep it separate from the existing loop and run it afterwards, so a sequence that still owns its channel starts its next entry there first. If both cases were handled in one loop, a displaced sequence in slot 0 could take the channel that the sequence in slot 1 had just finished with. When AllocChannel returns null, the second loop leaves the queue untouched and asks again on the next Update, so no entry is lost while the channels are busy.

Asking for a channel has a cost, because it may stop a sound of lower priority. The second loop should therefore ask only when the first waiting entry has a bank and that bank has a record for its event id. I use FindEventRecord for this test, because FindEvent makes a weighted random choice and would use up an extra random number. An entry without a bank or a record goes to PlaySequenceNext with a null channel, which probably passes over it or ends the sequence as it does now.

In the example, the displaced sequence now has a null channel and a count of 2. On the next Update the first loop skips it. The second loop requests a general channel at priority 7, and if channel 13 is free the second entry starts there while the event goes on playing on channel 12. The entry that was cut off is not repeated, because it had already left the queue.

PlaySequence has a related fault in its order of work. It calls AllocChannel first and looks for a slot with a count of 0 afterwards. With slot counts of 3 and 1 there is no free slot, so it returns 0, but by then AllocChannel may have stopped a sound of priority 5 to make room at priority 7. The comment there says that the channel needs no release, which is true but does not bring the displaced sound back. The slot has to be found first, and a channel requested only once one exists. The return values stay the same: 0 when sound is disabled or without a slot or a channel, and 1 otherwise.

StopAllChannels clears CHANNEL_ACTIVE on every channel, and that is exactly the condition on which Update starts the next entry of a sequence. With a count of 2 left in a slot, the call silences the current entry and the following Update starts the next one. Setting the counts to 0 right after the loop over the channels makes the call do what its name says. It also frees both slots for later PlaySequence calls.

The last point concerns a channel that is started more than once without a fresh allocation, which is the normal case for a sequence. StartChannelCommon resets lastPlayPosition and endPosition for the new sound but leaves silenceWritten alone. That field records that the region after the end of a sample has been blanked, and FillHalf probably skips the blanking when it is already set. If the first entry left it at 1, the second entry could run past its end into old ring data before the end is noticed. Consider a second mono entry of 176000 bytes in a ring of 176400: the first half still holds its opening samples, and only 400 bytes of silence separate the end from them. Resetting the field beside the other per-sound positions covers every start.

I leave lastServiceTicks out of that reset. It governs when a channel is next serviced rather than what its ring contains, and changing it would alter the timing of the first service without helping here. The priority of 7 now occurs in two calls that must agree, in PlaySequence and in Update, so it deserves a named constant in the anonymous namespace.

A test should displace a sequence's channel with an event of higher priority, leave another general channel free, and check that the next Update plays the second entry there while the event remains active. A second test should fill every general channel at priority 7 or above and check that the count stays unchanged until a channel becomes free. Further cases are a third PlaySequence with both slots occupied, which must return 0 and leave a low-priority sound active, and StopAllChannels followed by Update, which must start nothing from the queue. For the silence state, a channel restarted with silenceWritten at 1 should have it back at 0 once a sample with data has started.

@@ -6,7 +6,9 @@
  * cursor, refills the half just left and ends the channel when the sample runs out. Initialise has
  * to succeed first, because AllocChannel refuses to work without it. Channel flags are the shared
  * state that ties these steps together: they hold activity, fading, the current half, the frame
- * size and the priority.
+ * size and the priority. A sequence plays its entries one after another on a channel of its own.
+ * When AllocChannel gives that channel to another sound, it cuts the sequence loose from it, and
+ * Update asks for a new channel for the entries that are still waiting.
  */
 #include "sound/SoundManager.h"
 
@@ -47,6 +49,20 @@
 // one-second halves.
 constexpr uint32_t kMonoBufferBytes = 176400;
 constexpr uint32_t kStereoBufferBytes = 352800;
+
+// The priority at which a sequence asks for a channel, both for its first entry and again after it
+// has lost its channel to another sound.
+constexpr uint32_t kSequencePriority = 7;
+
+// Cuts the sequences loose from a channel that is being handed to another sound. Without this a
+// sequence would take the other sound for its own entry and wait for it to end. The waiting
+// entries stay in the queue.
+void DetachSequences(SoundSequence (&sequences)[SOUND_SEQUENCE_SLOTS], const SoundChannel* channel)
+{
+    for (SoundSequence& sequence : sequences)
+        if (sequence.channel == channel)
+            sequence.channel = nullptr;
+}
 
 // Bytes per sample frame, kept in flag bits 6 to 8: a mono channel stores 2 << 6 = 0x80 and reads
 // back 2, a stereo one reads back 4. Code that changes the flags must preserve these bits, since
@@ -355,6 +371,10 @@
             channels[i].buffer->Stop();
         channels[i].flags &= ~CHANNEL_ACTIVE;
     }
+    // Update starts the next entry of a sequence as soon as its channel is inactive, which the loop
+    // above has just brought about. The waiting entries are therefore dropped as well.
+    for (SoundSequence& sequence : sequences)
+        sequence.count = 0;
     for (SoundObject& object : objects)
         object = SoundObject{};
     // The objects were just blanked, so the bindings that point to them have to go as well.
@@ -546,6 +566,10 @@
         taken = lowest;
     }
     SoundChannel* c = taken;
+    // Sequences play on general channels only. The test also keeps the sound thread, which
+    // allocates the music channel, away from the sequences of the main thread.
+    if (group == SOUND_GROUP_GENERAL)
+        DetachSequences(sequences, c);
     c->position = FVEC3(0, 0, 0);
     c->velocity = FVEC3(0, 0, 0);
     c->endPosition = -1;
@@ -604,6 +628,10 @@
     channel->state = WaveSourceState{};
     channel->source = node;
     channel->lastPlayPosition = 0;
+    // A sequence starts one sound after another on the same channel without a new allocation. If
+    // the mark of the previous sound stayed set, FillHalf would not blank the ring after the end of
+    // this one, and old data could be heard before ServiceStream notices the end.
+    channel->silenceWritten = 0;
     channel->endPosition = -1;
     // Playback begins in half 0, so the half bits start at 0. The active flag is set before the
     // source is opened and the ring filled, because both failure paths go through StopChannelNow,
@@ -905,23 +933,30 @@
 {
     if (!enabled)
         return 0;
-    SoundChannel* channel = AllocChannel(SOUND_GROUP_GENERAL, 7);
+    // The slot is found before a channel is asked for, because AllocChannel may stop another sound
+    // to make room. If both slots are in use the call returns 0 and no sound has been disturbed.
+    SoundSequence* slot = nullptr;
+    for (SoundSequence& candidate : sequences)
+    {
+        // A count of 0 marks a free slot.
+        if (candidate.count == 0)
+        {
+            slot = &candidate;
+            break;
+        }
+    }
+    if (!slot)
+        return 0;
+    SoundChannel* channel = AllocChannel(SOUND_GROUP_GENERAL, kSequencePriority);
     if (!channel)
         return 0;
-    for (SoundSequence& slot : sequences)
-    {
-        // A count of 0 marks a free slot. If both slots are in use the call returns 0, and the
-        // channel needs no release because it was not started.
-        if (slot.count != 0)
-            continue;
-        slot = sequence;
-        if (slot.count > SOUND_SEQUENCE_ENTRIES)
-            slot.count = SOUND_SEQUENCE_ENTRIES;
-        slot.channel = channel;
-        PlaySequenceNext(slot);
-        return 1;
-    }
-    return 0;
+    *slot = sequence;
+    if (slot->count > SOUND_SEQUENCE_ENTRIES)
+        slot->count = SOUND_SEQUENCE_ENTRIES;
+    // Set after the copy, which brings along whatever channel the caller's record holds.
+    slot->channel = channel;
+    PlaySequenceNext(*slot);
+    return 1;
 }
 
 // Takes the first entry off the queue and plays it on the sequence's own channel. The entry is
@@ -1078,6 +1113,25 @@
     for (SoundSequence& sequence : sequences)
         if (sequence.count != 0 && sequence.channel && !(sequence.channel->flags & CHANNEL_ACTIVE))
             PlaySequenceNext(sequence);
+    // A sequence with entries but no channel has lost its channel to another sound and needs a new
+    // one. These come second, so that a sequence that still has its channel can use it first.
+    for (SoundSequence& sequence : sequences)
+    {
+        if (sequence.count == 0 || sequence.channel)
+            continue;
+        // AllocChannel may stop another sound, so it is asked only for an entry whose event exists.
+        // FindEventRecord answers that without the random draw that FindEvent makes. Any other
+        // entry needs no channel, because PlaySequenceNext passes over it.
+        const SoundSequenceEntry& next = sequence.entries[0];
+        if (next.bank && next.bank->FindEventRecord(next.eventId))
+        {
+            sequence.channel = AllocChannel(SOUND_GROUP_GENERAL, kSequencePriority);
+            // With no channel to be had, the entry stays queued and the next Update asks again.
+            if (!sequence.channel)
+                continue;
+        }
+        PlaySequenceNext(sequence);
+    }
     if (use3D && listener3D)
         listener3D->CommitDeferredSettings();
     lastUpdateTime = GameTime();
